On the EN 1992 parameter sheet, the coloured bands of the clause and explanation columns break off beside some inputs. Affected are the coefficient C of the shear resistance without shear reinforcement, the lower limit of the column minimum reinforcement, the column heads above the joint roughness values, and the lower rows of the slenderness coefficients for deflection. These rows stand on the bare background in the middle of a clause and look detached from it. The bands should run on beside these rows, both in the editable and in the read-only sheet. Inputs, texts and positions must stay where they are.

Each clause of this sheet is read as one block because a coloured band runs down its clause column and its explanation column. A band is drawn by NAD_EC2_Sheet_Row, which takes a top y and a height. According to the sheet headers, the band starts 5 pixels above that y and ends at y plus the height. Nothing else colours those two columns, so a row that is placed without such a call has no band.

Symbol, Label and Field only place items, and they leave y alone. Code that uses them directly has to add the height itself, as the comment on y says. The comment does not mention that such code also has to provide the band. In four places the height is added and the band is missing.

The first place is Shear_Resistance. Para_Row draws the two explanation lines with a band of 28 pixels and moves y past them. The row for C then consists of a symbol, a field and the divisor, followed by s.y += LINE + 4, with no band. If the paragraph starts at y 100, its band covers 95 to 128 and the C row stands at 128. The switch that follows starts at 150, so its band probably begins at 145. That leaves 17 pixels of bare background from 128 to 145, exactly where C is shown.

Column_Minimum has the same fault in its last row, the one with min A and its field. The switch above it brings its own rows, but the min A row is placed by hand and gets no band at all. The heads c, ã and Ã of the joint table are the third case. They follow a three-line Para_Row, are placed at s.y, and are followed by s.y += LINE + 4. The four joint rows below them do call NAD_EC2_Sheet_Row, so there the band stops and starts again within one table.

The slenderness rows have a different cause. Para is called with three or four explanation lines and makes its band as high as those lines, 14 pixels each. The five rows for the structural systems run beside the lines and need 90 pixels. With y at 100 in the editable sheet, the band covers 95 to 142, while the rows stand at 100, 118, 136, 154 and 172. The last two have no band, and the third is only partly covered. In the read-only sheet the band reaches 156, but y ends at 198, because 8 more pixels are added below the rows.

For the three hand-placed rows I want one method that ties the band to the movement of y. Row draws a band of LINE pixels with an optional explanation, moves y on by LINE plus a gap, and returns the top of the row, where the caller places its items. Code that obtains its row position this way cannot forget the band. It also no longer needs a separate statement to move y.

A smaller remedy would be to call Para with an empty number and an empty list before each of these rows, because that already draws a one-line band. I decide against it, since the call looks as if it did nothing and the height would still be added by hand further down. That is the same separation that caused the gaps. I also do not want Symbol or Field to draw a band, because several of them share a row, and many stand on rows whose band already exists.

The gap parameter exists because the C row, the min A row and the joint heads all advance by LINE + 4. I keep the band itself at LINE. The band of the next row starts 5 pixels above its own y, so a gap of 4 is closed by that overlap. For the C row at 128, the new band covers 123 to 146, and the switch still starts at 150 with a band from 145, so no background shows between them.

Row passes Take_Para("") as the clause text, so a paragraph number that is still waiting goes to this row, as it does for a row drawn by Value. In the places I change, this should make no visible difference. The paragraph calls before the C row and the joint heads carry their explanation lines and print their number at once, and in Column_Minimum the waiting (2) is probably taken by the switch.

The slenderness rows cannot use Row, because their explanation lines step by 14 pixels while the rows step by 18. Handing each line to its own row would move the texts. A band for each row after the Para call would be worse: the form kit keeps its items in a list and probably paints them in that order, so a later band would cover the explanation already placed at x 206. The band therefore has to have its full height when Para draws it, before the lines are added.

So Para gets an optional third argument, beside, which is the height of the rows that run next to the lines. The band takes the larger of this value and the height of the lines. The default is 0, so every existing call keeps its present band. In the slenderness clause I pass 5 * LINE plus the 8 extra pixels of the read-only sheet, and the same 8 is added to y after the loop. With y at 100, the band then covers 95 to 190 when editing and 95 to 198 when not, which in both cases is where y ends.

No field, label or line changes its coordinates. Row returns the old s.y and advances by the same amount as the statements it replaces, so everything below keeps its place too. In the joint table I use Row for the four value rows as well, since they directly follow the heads and otherwise the same table would be built in two ways. Their band and name are the same as before. The narrow strip that Clause leaves above its own band still separates one clause from the next, and I leave that as it is.

The only thing a caller can notice is that the form area holds a few more band items, and that one band in the slenderness clause is taller. The tests build the sheet with editable 1 and with editable 0, and neither the signature nor the record is affected. A test that counted all items of an area would see the difference, so that still has to be checked, but lookups by label text or by bound value are not disturbed.

A new test should build the sheet in both modes, find the fields bound to c_rd_c, as_min_column_low and the five entries of k_slender, and check that a band of the explanation column covers the y of each. The label c above the joint values deserves the same check. For k_slender, the test should also assert that the band comes before the explanation labels in the item list, because a band in the right place but added too late would probably hide the text. The y of these fields should be compared with fixed offsets from their clause, so that a later change to Row cannot shift the layout unnoticed.

@@ -44,8 +44,10 @@
 struct Sheet {
     int area;
     NAD_EC2_Rec *r;
-    // Top of the next row. Clause, Value, Switch and Para_Row move it on by themselves; Para,
+    // Top of the next row. Clause, Value, Switch, Para_Row and Row move it on by themselves; Para,
     // Symbol, Label and Field leave it, so code that uses those has to add the height itself.
+    // Symbol, Label and Field draw no band either: items that stand below the band of the row
+    // before need a Row of their own, or the coloured columns break off beside them.
     int y;
     const char *pending = nullptr; // a paragraph number for the next row
 
@@ -110,9 +112,11 @@
     // The height of a row with n lines of explanation.
     static int Rows_Height(size_t n) { return n > 1 ? 14 * static_cast<int>(n) : LINE; }
     // A paragraph row: its number and up to four lines of explanation; the
-    // rows of its inputs follow from the same y on. A number without lines
-    // goes to the next row.
-    void Para(const char *para, std::initializer_list<const char *> lines)
+    // rows of its inputs follow from the same y on. Where those rows reach
+    // lower than the lines, beside is their height and the band goes down
+    // with them; a band added after the lines would lie over the texts. A
+    // number without lines goes to the next row.
+    void Para(const char *para, std::initializer_list<const char *> lines, int beside = 0)
     {
         // An empty list is parked if it comes with a number. Value with an empty list comes here
         // with an empty number, falls through, draws a one-line band and picks the waiting number
@@ -121,7 +125,8 @@
             pending = para;
             return;
         }
-        NAD_EC2_Sheet_Row(area, y, Rows_Height(lines.size()), Take_Para(para), "", "", FONT_TEXT);
+        const int height = std::max(Rows_Height(lines.size()), beside);
+        NAD_EC2_Sheet_Row(area, y, height, Take_Para(para), "", "", FONT_TEXT);
         int ly = y;
         for (const char *line : lines) {
             Label(206, ly, line, FONT_TEXT);
@@ -133,6 +138,16 @@
     {
         Para(para, lines);
         y += Rows_Height(lines.size());
+    }
+    // A one-line row whose items the caller places: draws the band with the explanation, moves y
+    // on and returns the top of the row for the items. The band is LINE high whatever the gap; the
+    // band of the next row starts 5 above its y and so closes a gap of 4.
+    int Row(const char *explanation = "", int gap = 0)
+    {
+        const int top = y;
+        NAD_EC2_Sheet_Row(area, top, LINE, Take_Para(""), "", explanation, FONT_TEXT);
+        y += LINE + gap;
+        return top;
     }
     // One input line: symbol, subscript and the field; explanation lines beside it.
     void Value(const char *symbol, const char *subscript, double *value,
@@ -270,10 +285,10 @@
                       double *nu_min, double *k1)
 {
     s.Para_Row(para, {t.line1, t.line2});
-    s.Symbol(67, s.y, "C", t.c_sub);
-    s.Field(121, s.y, c_rd_c);
-    s.Symbol(167, s.y, "/└", "  c");
-    s.y += LINE + 4;
+    const int c_row = s.Row("", 4);
+    s.Symbol(67, c_row, "C", t.c_sub);
+    s.Field(121, c_row, c_rd_c);
+    s.Symbol(167, c_row, "/└", "  c");
     Sheet::Switch_Spec sp{"   Ã     ", t.nu_sub, sw_nu_min, nu_min, t.picture, "%6.4f"};
     sp.field_x = 121;
     sp.after = "/└";
@@ -319,10 +334,10 @@
     s.Clause("9.5.2", "Mindestbewehrung für Stützen [cm²]");
     s.Para("(2)", {});
     s.Switch({"   A     ", "s,min", sw, value, "NAD\\NAD_Func3a.bmp"});
-    s.Symbol(67, s.y, "   min A", "        s,min");
-    s.Field(136, s.y, low, "%5.3f");
-    s.Symbol(180, s.y, "A", " c");
-    s.y += LINE + 4;
+    const int low_row = s.Row("", 4);
+    s.Symbol(67, low_row, "   min A", "        s,min");
+    s.Field(136, low_row, low, "%5.3f");
+    s.Symbol(180, low_row, "A", " c");
 }
 
 // The design strengths: partial factors and the reduction factors of normal,
@@ -508,17 +523,16 @@
         s.Clause("6.2.5", "Schubkraftübertragung in Fugen");
         s.Para_Row("(1)",
                    {"Rauhigkeitsbeiwerte c, ã und Ã", "in Abhängigkeit von der", "Oberflächenkategorie"});
-        s.Label(67, s.y, "c");
-        s.Label(115, s.y, "ã");
-        s.Label(163, s.y, "Ã");
-        Form_Add_Line(s.area, 62, s.y + 4, 197, s.y + 4, rule);
-        s.y += LINE + 4;
+        const int head = s.Row("", 4);
+        s.Label(67, head, "c");
+        s.Label(115, head, "ã");
+        s.Label(163, head, "Ã");
+        Form_Add_Line(s.area, 62, head + 4, 197, head + 4, rule);
         for (int i = 0; i < 4; ++i) {
-            NAD_EC2_Sheet_Row(s.area, s.y, LINE, "", "", r->joint_name[i], FONT_TEXT);
-            s.Field(62, s.y, &r->joint_c[i], "%4.2f");
-            s.Field(110, s.y, &r->joint_mu[i], "%4.2f");
-            s.Field(158, s.y, &r->joint_nu[i], "%4.2f");
-            s.y += LINE;
+            const int row = s.Row(r->joint_name[i]);
+            s.Field(62, row, &r->joint_c[i], "%4.2f");
+            s.Field(110, row, &r->joint_mu[i], "%4.2f");
+            s.Field(158, row, &r->joint_nu[i], "%4.2f");
         }
     }
 }
@@ -549,12 +563,18 @@
     if (G(19)) {
         s.Clause("7.4.2", "Begrenzung der Verformungen", "ohne direkte Berechnung");
         // These lines run beside the rows below, and y is not moved for them: five rows of 18 make
-        // 90, more than the 56 that four lines need.
+        // 90, more than the 56 that four lines need. The band is given the height of the rows and
+        // of the space below them, or it would end beside the third or fourth row.
+        const int below = editable ? 0 : 8;
+        const int rows_height = 5 * LINE + below;
         if (editable)
-            s.Para("(2)", {"Biegeschlankheit:", "Beiwert zur Berücksichtigung des", "statischen Systems"});
+            s.Para("(2)", {"Biegeschlankheit:", "Beiwert zur Berücksichtigung des", "statischen Systems"},
+                   rows_height);
         else
-            s.Para("(2)", {"Biegeschlankheit:", "Beiwert zur Berücksichtigung des", "statischen Systems",
-                           "(vgl. Tabelle 7.4N)"});
+            s.Para("(2)",
+                   {"Biegeschlankheit:", "Beiwert zur Berücksichtigung des", "statischen Systems",
+                    "(vgl. Tabelle 7.4N)"},
+                   rows_height);
         static const char *systems[5] = {"Einfeld", "Endfeld", "Mittelfeld", "Flachdecke", "Kragträger"};
         for (int i = 0; i < 5; ++i) {
             s.Symbol(67, s.y, "K", "");
@@ -562,7 +582,7 @@
             s.Field(141, s.y, &r->k_slender[i]);
             s.y += LINE;
         }
-        s.y += editable ? 0 : 8;
+        s.y += below;
     }
 }
 
